`readWholeFile` can return a save that another program is writing in place at that moment. If the file gets shorter during the read, or is rewritten at the same size, the result is still `Read`, with truncated or mixed bytes and a stamp that does not describe them. A file that grows is refused at once, although the write may be over a moment later. A detected change during the read should lead to a few more tries after short waits. If the file keeps changing, the result should be `Failed` with today's message, so that a good save is not judged by damaged contents.

`readWholeFile` calls `fstat` once, sizes the buffer to `st_size + 1` and reads until the buffer is full or the file ends. The extra byte is the only test for a change during the read: if `done` is greater than `st_size`, the error becomes "file changed while read". In every other case without a read error, the bytes are returned with status `Read` and a stamp built from the `fstat` taken before the read.

That test looks in one direction only. When another program truncates the file and writes it again, the read can reach the end early. `done` is then smaller than `st_size`, the comparison is false, `error` stays empty and the short buffer is returned as a success. The check is missing, not wrong: nothing compares the two numbers for a file that shrank.

Take a file of 5000 bytes that is cut to 1000 bytes just after the `fstat`. The present code resizes the buffer to 5001, reads 1000 bytes and then gets 0. Since 1000 > 5000 is false, the caller receives `Read` with 1000 bytes, while `stamp.size` says 5000. So the contents are truncated, and the stamp describes a version of the file that those bytes never were.

A rewrite of the same length is harder to notice. Suppose a 300-byte file is overwritten in place after the first 100 bytes have been read, and a second `read` call fetches the rest. The total is still 300, so no test on the length can object, yet the buffer holds the start of one version and the end of another. Of the fields in the stamp, only the modification time can show this, and the present code does not look at the file again after reading it.

This matters because of what the callers do with the result. The save logic reads the file through this function, and it also has a path that moves a save aside. Probably a truncated save fails to parse and is then treated as damaged, although the program writing it would have finished a moment later. The header already defines `Failed` as the status for a file that cannot be read just now and may well be good, and this situation fits it.

The stamp is the natural tool for the check. `FileStamp` holds device, inode, size and modification time in nanoseconds, and it has a defaulted equality operator. I take a second `fstat` on the same descriptor after the read and compare its stamp with the first one. I also require that the number of bytes read equals the size exactly, which covers growth and shrinkage with one condition. The extra byte in the buffer stays, because without it a read of a grown file would stop exactly at the old size.

Detection alone would turn a wrong success into a failure, which is safer but not very helpful. A small file is usually rewritten quickly, so a second look shortly afterwards has a good chance of finding it whole. I therefore allow four passes in all, with a wait of 10 milliseconds before each pass after the first. A file that stays still costs one additional `fstat` and no wait. A file that changes during all four passes costs three waits, about 30 milliseconds plus the reads, which I consider acceptable even when a program is starting up.

Each new pass works on the same open descriptor. If the other program replaces the file by a rename instead, the descriptor still refers to the earlier inode, whose contents are complete, so that case needs no new open. Opening the path again for each pass would also repeat the handling of open errors and the checks for a folder or a special file, with no benefit for a change made in place.

Since the descriptor is reused, plain `read` calls would leave its offset past the start after the first pass. I read with `pread` and an explicit offset, so each pass begins at byte 0 without a separate seek that could fail on its own. The helper `readFromStart` repeats a call interrupted by `EINTR`, as the present loop does, and stops at the end of the file. It returns an empty optional on any other error, so that the caller can still build the "read" message from `errno`.

The size limit has to be checked in every pass, not just before the first one. A file can be below `maxBytes` at the first `fstat` and above it after the wait. For that reason I move the comparison into the loop, together with its status `TooLarge` and its message. The comparison stays a strict greater-than, so a file of exactly `maxBytes` bytes is still read, and the buffer never grows beyond `maxBytes + 1`.

With the new code, the 5000-byte file from before gives `done` equal to 1000 against a size of 5000, so the first pass is rejected. Suppose the writer finishes at 5200 bytes during the wait. The next `fstat` gives 5200, the read returns 5200, the second stamp equals the first, and the caller receives `Read` with 5200 bytes and a matching stamp. For the 300-byte file the lengths agree, but `modifiedNs` differs, so that pass is rejected too and the file is read again.

There are limits that I accept. If a writer pauses for longer than a whole pass, the file looks still, and its partial contents are returned, because nothing on disk marks them as partial. File systems also record the modification time with limited precision, so two writes very close together may carry the same time. A file lock would only help if every other program used the same lock, and an editor or a synchronisation tool probably does not.

The failure paths keep their present meaning. A failed `fstat` or `pread` ends the attempt at once with the status `Failed`, which is the default in `FileBytes`, because waiting for a change to settle has nothing to do with an I/O error. When the passes run out, the message is still "file changed while read". The line in `readWholeFile` that clears `bytes` for every status except `Read` remains in place, so bytes from a rejected pass do not reach the caller.

A test should first pin down the quiet cases: an empty file, an ordinary file and one of exactly `maxBytes` bytes all give `Read`, with a stamp equal to `stampOf` for the same path. For the new behaviour, a second thread can rewrite a file in place, alternating between two lengths. Such a test should check that any `Read` result has `bytes.size()` equal to `stamp.size`, and that any `Failed` result has no bytes. It should not demand a particular number of passes, because that depends on scheduling.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "engine/DataFolder.hpp"
 
@@ -26,6 +28,11 @@
     return stamp;
 }
 
+// How many times in all a file that changes while it is read is tried, and
+// the wait before each new try: time for a short write in place to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadRetryDelay{10};
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -37,6 +44,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads from the start of the file until `bytes` is full or the file ends,
+// wherever an earlier pass left off. The number of bytes read, or nullopt
+// with errno set.
+std::optional<std::size_t> readFromStart(int fd, std::span<std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 std::optional<std::string> syncFolder(const std::filesystem::path& folder) {
@@ -49,6 +73,50 @@
     // A folder kept in memory is only durable once its store has it.
     if (!engine::persistDataFolder()) return std::string("the data folder could not be stored");
     return std::nullopt;
+}
+
+// Reads the regular file open at `fd`, whose stat is `info`, into `out`. A
+// pass during which the file was written to may hold parts of two versions, so
+// it is dropped and the file read again. Unless the status becomes Read,
+// out.bytes is left for the caller to clear.
+void readSettled(int fd, struct stat info, std::size_t maxBytes, FileBytes& out) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadRetryDelay);
+            if (::fstat(fd, &info) != 0) {
+                out.error = lastError("stat");
+                return;
+            }
+        }
+        // Checked on every pass: the file may have outgrown the limit meanwhile.
+        if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+            out.status = FileBytes::Status::TooLarge;
+            out.error = "file larger than " + std::to_string(maxBytes) + " bytes";
+            return;
+        }
+        // A byte more than the size fstat gave tells a file that grew.
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        out.bytes.resize(size + 1);
+        const std::optional<std::size_t> done = readFromStart(fd, out.bytes);
+        if (!done) {
+            out.error = lastError("read");
+            return;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            out.error = lastError("stat");
+            return;
+        }
+        // The length alone would miss a rewrite in place that keeps it.
+        const FileStamp stamp = stampFrom(info);
+        if (*done == size && stampFrom(after) == stamp) {
+            out.bytes.resize(size);
+            out.status = FileBytes::Status::Read;
+            out.stamp = stamp;
+            return;
+        }
+    }
+    out.error = "file changed while read";
 }
 
 }  // namespace
@@ -89,29 +157,8 @@
     } else if (!S_ISREG(info.st_mode)) {
         out.status = FileBytes::Status::Unreadable;
         out.error = "not a regular file";
-    } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        out.status = FileBytes::Status::TooLarge;
-        out.error = "file larger than " + std::to_string(maxBytes) + " bytes";
     } else {
-        // One read of the size fstat gave; a byte more tells a file that grew meanwhile.
-        out.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-        std::size_t done = 0;
-        while (done < out.bytes.size()) {
-            const ssize_t n = ::read(fd, out.bytes.data() + done, out.bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                out.error = lastError("read");
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (out.error.empty() && done > static_cast<std::size_t>(info.st_size)) out.error = "file changed while read";
-        if (out.error.empty()) {
-            out.bytes.resize(done);
-            out.status = FileBytes::Status::Read;
-            out.stamp = stampFrom(info);
-        }
+        readSettled(fd, info, maxBytes, out);
     }
     if (out.status != FileBytes::Status::Read) out.bytes.clear();
     ::close(fd);
